Both folder import commands accept the root folder only as a plain path. File managers and browsers often hand over a folder as a `file://` URL. Such a text is currently looked up literally, so a folder that exists is answered as one that cannot be read. Please let the scan and the import accept a local file URL, written with no host or with `localhost`, including percent-escaped characters such as spaces and accented letters. Plain paths must keep working exactly as they do now, even when they contain a percent sign. A URL that names another machine or has a broken escape can go on failing as it does today.

Both commands receive the root as text and pass it unchanged to the core: `scan_import_folder` calls `import_folder::scan_summary(root)`, and `import_existing_folder` passes the same kind of string to `import_folder::import`. Each of those takes a `std::filesystem::path`, so the string converts implicitly and every character counts as part of a file name. That is right for `/srv/photos` and wrong for `file:///srv/photos`, which becomes a relative path whose first component is `file:`.

Take `file:///srv/Site%20photos`, where the folder `/srv/Site photos` exists. At present the walk looks for a folder named `file:` below the working directory, does not find it, and the command answers the walk error. By the core's text format that is the path, a colon and the system message, so the user reads something like `file:///srv/Site%20photos: No such file or directory` about a folder that is plainly there. With the change, the text after `file://` is `/srv/Site%20photos`, the escape `%20` becomes a space, and the core receives `/srv/Site photos`, just as if that path had been typed.

I want the translation here and not in the core. The core works on real file system paths, and its callers can already build one. These two commands are where text from the page turns into a folder, so the spelling of that text is their concern. A helper in the anonymous namespace, `folder_path`, keeps the rule in one place. Both commands have to use it, because a scan that accepts a URL followed by an import that rejects the same URL would be worse than the present behaviour.

The main design question is what to do with a text that starts like a file URL but does not yield a local path. I could answer a new error, but that would add a message to the commands' answers for input that already fails. Returning the root unchanged is simpler: the core looks it up literally, as it does today, and the walk error quotes what the user supplied. So `folder_path` always returns a string, and neither command needs another failure branch.

The host needs some care. A file URL may leave the host empty, as in `file:///srv/photos`, or name `localhost`. After removing the prefix and an optional `localhost`, I require the remainder to begin with a slash. That check also rejects `file://localhostess/photos`, where the remainder is `ess/photos`, and `file://nas/photos`, whose host is another machine. Dropping a foreign host and reading `/photos` locally would import the wrong folder, which matters because an import writes dates into photos.

Decoding has its own edges. An escape needs two hexadecimal digits, in either case, so `file:///srv/100%` has an incomplete one and falls back to the literal text. `%00` is refused as well, because a path cannot hold a NUL byte and the system would see the path cut short. Any other escape gives exactly one byte, so a folder name with accented letters arrives as the UTF-8 bytes the URL encodes. I do not check the encoding here, since the core already states its own rule for path components. A plus sign stays a plus sign, because it means a space only in form data.

Plain paths must not be decoded at all. `/srv/100%20` is a legal folder name on disk and has to reach the core with its percent sign intact. The helper therefore returns early unless the text starts with `file://`, and only text with that prefix is ever examined for escapes. The one input whose meaning changes is a relative path that really begins with a directory called `file:` followed by two slashes, and I accept that. I match the prefix in lower case and with both slashes, which is the form file managers normally produce.

Nothing else has to move. The decoded string is a temporary that converts to a path and lives until the core call returns, so the longer running import has no lifetime problem. The progress callback, the database adapter and the JSON answers are unaffected. The file's opening comment should mention the second accepted spelling, and the helpers need `<optional>`, `<string_view>` and `<cstddef>`.

A test should create a tree under a folder whose name contains a space and scan it once by path and once by URL, expecting equal answers. The same URL with `localhost` should give that answer too, and an import by URL should queue the photos. On the other side, a plain path containing a literal `%20` should still be found, and URLs with a foreign host, a truncated escape or `%00` should still answer a walk error that starts with the text as given.

@@ -2,14 +2,18 @@
  * Connects the two folder import commands to the core import code, which sees storage only through
  * an ImportDatabase interface. The adapter here implements that interface over the Dao and turns
  * each Dao error into a DatabaseFailure holding its text. Both commands then flatten success to
- * JSON and failure to plain text.
+ * JSON and failure to plain text. Either command takes its root folder as a plain path or as a
+ * local file:// URL.
  */
 #include "app/commands/import.hpp"
 
 #include "core/import_folder/import_folder.hpp"
 #include "core/json/write.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,49 @@
 
 namespace import_folder = vantro_core::import_folder;
 using vantro_core::db::front_dao::Dao;
+
+constexpr std::string_view file_url_prefix = "file://";
+constexpr std::string_view local_host = "localhost";
+
+// The value of a hexadecimal digit, or none for any other character.
+std::optional<int> hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// `text` with each percent escape replaced by the byte it stands for; none when an escape is
+// malformed or stands for NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = hex_value(text[i + 1]);
+        const auto low = hex_value(text[i + 2]);
+        if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of the folder that `root` names: the decoded path of a file URL without host or with
+// the host "localhost", and any other text (a URL that does not decode too) as it stands.
+std::string folder_path(const std::string& root) {
+    std::string_view rest = root;
+    if (!rest.starts_with(file_url_prefix)) return root;
+    rest.remove_prefix(file_url_prefix.size());
+    if (rest.starts_with(local_host)) rest.remove_prefix(local_host.size());
+    // What is left of another machine's name: not a folder of this one.
+    if (!rest.starts_with('/')) return root;
+    return percent_decoded(rest).value_or(root);
+}
 
 // The import's view of the page-facing Dao.
 class DaoImportDatabase final : public import_folder::ImportDatabase {
@@ -60,7 +107,7 @@
 }  // namespace
 
 CommandResult scan_import_folder(const std::string& root) {
-    auto summary = import_folder::scan_summary(root);
+    auto summary = import_folder::scan_summary(folder_path(root));
     if (!summary) return std::unexpected(summary.error().text());
     return summary->to_json();
 }
@@ -70,7 +117,7 @@
     DaoImportDatabase database(dao);
     // The callback receives a running total, not an increment: three photos send 1, 2, 3, so a
     // receiver can simply show the latest message.
-    auto imported = import_folder::import(database, root, organisation_id, [&](std::uint64_t handled) {
+    auto imported = import_folder::import(database, folder_path(root), organisation_id, [&](std::uint64_t handled) {
         on_progress.send(
             vantro_core::json::to_text(vantro_core::json::form::write(import_folder::ImportProgress{handled})));
     });
